The key names of a rectangle's seven stored fields are spelled out once for saving and again for loading, and so is the key of the count. Nothing ties the two spellings together. A missing key reads as a default instead of raising an error, so a name that is mistyped or forgotten on one side silently loses that field. Please have each stored name defined in one place that both saving and loading use. The file format, the order of the keys, the defaults and the results for callers must stay exactly as they are.

Saving writes seven keys for each rectangle, and loading asks for the same seven in a separate block of statements. In both places the key is `k`, the rectangle's number, followed by a literal such as "x1" or "MOImg". The literals agree today, so no file is written or read wrongly. The weakness is that only careful typing keeps them in agreement, and the same holds for "SplitNr", which is spelled once in each direction.

This matters because a disagreement would raise no error. `readInt` and `readString` take a default and return it when the key is absent. If the loading side asked for `k + "MOImage"` while saving wrote `k + "MOImg"`, every rectangle would load with an empty `MOImg`, and the user would notice only when the text was gone. A field added to saving and forgotten in loading would vanish in the same way.

The cure is to make the list of fields data instead of two runs of statements. Each entry holds the name used in the key and a pointer to the `TMRect` member it belongs to. Saving and loading then loop over the same entries, so a name can no longer differ between them, and a field listed once is handled in both directions.

I want two tables rather than one, because the fields come in two types that are converted differently. The four coordinates are `int32_t` and go through `QByteArray::number` and `readInt`. The three texts are `QString` and go through `storedText` and `platform::fromAnsi`. A single table would need a variant or a type tag in every entry, plus a branch in each loop, which is more machinery than seven fields deserve.

Another option is a named constant for each field, used by both blocks. That would prevent misspellings, but it would leave fourteen statements in place, and a field could still be present on one side and absent on the other. It would also keep the member and its name as two things to match by eye. The tables settle both questions at once, so I prefer them. The count has no member and is a single key, so for that one a plain constant, `kCountKey`, is enough.

Order needs care. A key that is new to a profile file is appended at the end of its section, so the order of the writes decides how a fresh file looks. Today the order is x1, y1, x2, y2, url, MOImg, ALT. Looping over the number table first and the text table second, with the entries in that sequence, gives the same order. I state this in the comment above the tables, because someone might otherwise sort the entries without realising that it shows in the file.

The defaults differ between the fields, so they need a home too. Every coordinate falls back to 0, and the number loop can simply pass 0. A missing url reads as "http://", while `MOImg` and `ALT` fall back to `{}`, a null `QByteArray`. The text entries therefore carry a `missing` value. For the last two I use `nullptr` and not an empty literal, because a `QByteArray` built from a null pointer is null as well, so `readString` receives exactly the default it receives now.

As an example, take a list with one rectangle whose corners are 10, 20, 110 and 70, whose url is index.html, and whose other two texts are empty. The present statements write 1x1=10, 1y1=20, 1x2=110, 1y2=70 and 1url=index.html, then 1MOImg and 1ALT with empty values. With the tables, `k` is still "1", the number loop produces the first four keys, and the text loop produces the remaining three, with the same values in the same sequence.

For loading, consider a file with a count of 1 whose only rectangle key is 1x1=5. The present code gives `x1` as 5, the other three coordinates as 0, `url` as "http://", and `MOImg` and `ALT` as empty. The loops ask for the same seven keys with the same defaults and arrive at the same rectangle. `drawn` is still set to false afterwards; it is not stored, so it does not belong in either table.

Little else has to change. The entries use `int32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The introductory comment should say that both directions take their names from the same tables, since that is now the first thing a reader needs to know about the key scheme. The signatures of both functions stay as they are, so the window, the command-line tool and the benchmark that call them need no attention.

The tables do bring one new risk. Once both directions share a name, a typo in a table entry affects saving and loading alike, so a test that saves a list and loads it back would still pass while files saved earlier lost that field. A round trip therefore cannot protect the format by itself. What protects it is a test in which the key names are written out literally, independent of the tables.

So I would pin down two things. One test should load a file whose seven keys are typed out by hand with distinct values, and check every member, which also catches an entry that points at the wrong member. The other should save a rectangle into a new file and compare the lines with the expected text, order included. The missing-key defaults deserve a check as well. Some of this is probably covered by the existing round-trip tests, but whether any of them fixes the literal names still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Stores a list of rectangles in a profile file and rebuilds it from there. Both directions use
- * the same key scheme, a number from 1 followed by the field's name, with the count kept in its
- * own section. Texts are converted between Unicode and ANSI on the way, and saving adds protective
- * quotes where a profile reader would strip something. Loading relies on the stored count alone to
- * decide which keys to look up.
+ * Stores a list of rectangles in a profile file and rebuilds it from there. Both directions take
+ * the field names from the same tables and use the same key scheme, a number from 1 followed by
+ * the field's name, with the count kept in its own section. Texts are converted between Unicode
+ * and ANSI on the way, and saving adds protective quotes where a profile reader would strip
+ * something. Loading relies on the stored count alone to decide which keys to look up.
  */
 #include "cutfiles/rect_file.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "cutfiles/cutting_file.h"
 #include "platform/ansi_text.h"
@@ -24,6 +25,35 @@
 
 const QByteArray kGeneral = "General";
 const QByteArray kSplit = "Split";
+const QByteArray kCountKey = "SplitNr";
+
+// The fields that the file stores for each rectangle. A key is the rectangle's number followed by
+// the name given here. Saving and loading both go through these tables, numbers first and texts
+// after them, so a new file lists the keys of a rectangle in this order.
+struct NumberField {
+  const char* name;
+  int32_t TMRect::*member;
+};
+
+struct TextField {
+  const char* name;
+  QString TMRect::*member;
+  // What a missing key reads as; nullptr stands for the empty text.
+  const char* missing;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"x1", &TMRect::x1},
+    {"y1", &TMRect::y1},
+    {"x2", &TMRect::x2},
+    {"y2", &TMRect::y2},
+};
+
+constexpr TextField kTextFields[] = {
+    {"url", &TMRect::url, "http://"},
+    {"MOImg", &TMRect::MOImg, nullptr},
+    {"ALT", &TMRect::ALT, nullptr},
+};
 
 // A profile reader trims blanks and drops one pair of outer quotes. A text
 // that would lose either is written inside one more pair of quotes, which
@@ -45,18 +75,17 @@
   ProfileFile profile(QFileInfo(file).absoluteFilePath());
   // The count is what hides leftovers: saving 2 rectangles over a file of 5 leaves the keys of 3
   // to 5 in place, but a load stops after 2.
-  profile.writeString(kGeneral, "SplitNr", QByteArray::number(rects.size()));
+  profile.writeString(kGeneral, kCountKey, QByteArray::number(rects.size()));
   for (size_t i = 0; i < rects.size(); ++i) {
     const TMRect& r = rects[i];
     // Keys are one ahead of the index: rects[0] is stored under "1x1", "1y1" and so on.
     const QByteArray k = QByteArray::number(i + 1);
-    profile.writeString(kSplit, k + "x1", QByteArray::number(r.x1));
-    profile.writeString(kSplit, k + "y1", QByteArray::number(r.y1));
-    profile.writeString(kSplit, k + "x2", QByteArray::number(r.x2));
-    profile.writeString(kSplit, k + "y2", QByteArray::number(r.y2));
-    profile.writeString(kSplit, k + "url", storedText(r.url));
-    profile.writeString(kSplit, k + "MOImg", storedText(r.MOImg));
-    profile.writeString(kSplit, k + "ALT", storedText(r.ALT));
+    for (const NumberField& field : kNumberFields) {
+      profile.writeString(kSplit, k + field.name, QByteArray::number(r.*field.member));
+    }
+    for (const TextField& field : kTextFields) {
+      profile.writeString(kSplit, k + field.name, storedText(r.*field.member));
+    }
   }
   profile.save();
 }
@@ -79,7 +108,7 @@
   LoadedRectangles loaded;
   // A negative count must not reach the cast to size_t below, where it would turn into a huge
   // size.
-  int count = std::max(0, profile.readInt(kGeneral, "SplitNr", 0));
+  int count = std::max(0, profile.readInt(kGeneral, kCountKey, 0));
   if (count > workspace::kMaxRects) {
     // Built before count is cut down, so the message shows the number the file claims.
     loaded.warning = QStringLiteral(
@@ -94,13 +123,13 @@
   for (int i = 0; i < count; ++i) {
     TMRect& r = loaded.rects[static_cast<size_t>(i)];
     const QByteArray k = QByteArray::number(i + 1);
-    r.x1 = profile.readInt(kSplit, k + "x1", 0);
-    r.y1 = profile.readInt(kSplit, k + "y1", 0);
-    r.x2 = profile.readInt(kSplit, k + "x2", 0);
-    r.y2 = profile.readInt(kSplit, k + "y2", 0);
-    r.url = platform::fromAnsi(profile.readString(kSplit, k + "url", "http://"));
-    r.MOImg = platform::fromAnsi(profile.readString(kSplit, k + "MOImg", {}));
-    r.ALT = platform::fromAnsi(profile.readString(kSplit, k + "ALT", {}));
+    for (const NumberField& field : kNumberFields) {
+      r.*field.member = profile.readInt(kSplit, k + field.name, 0);
+    }
+    for (const TextField& field : kTextFields) {
+      r.*field.member =
+          platform::fromAnsi(profile.readString(kSplit, k + field.name, field.missing));
+    }
     // This field is not stored in the file, so every loaded rectangle starts with it cleared.
     r.drawn = false;
   }
